When a document type declaration has an internal subset, `xmlValueSpans` misreads the comments and processing instructions inside its brackets. An apostrophe in such a comment, as in "don't", is taken for an opening quote and can hide the values of the document that follows. A bracket in one can end the declaration too early, so that the rest of the subset passes for text. Comments and processing instructions inside the brackets should be skipped whole, whatever they contain. One that is never closed should run to the end of the text, as it does outside a declaration.

`pastDeclaration` decides where a `<!DOCTYPE …>` ends by looking at single characters: quotes, brackets and ">". It skips a quoted text whole, so nothing inside quotes counts. It has no such rule for comments and processing instructions, although XML allows both in the internal subset. Their content is free text, so an apostrophe or a bracket there has no markup meaning, yet the loop treats it as if it had.

Take `<!DOCTYPE a [<!-- don't -->]><a>x</a>`, which is well-formed. Under the present lines the apostrophe in "don't" opens a quoted text. No second apostrophe follows, so the declaration runs to the end of the text and the value `x` is never found. If the document did contain a later apostrophe, the scan would resume after it, at a place that has nothing to do with the declaration. With the comment skipped whole, the next character is `]`, which brings `depth` back to 0. The `>` after it then ends the declaration, and `x` is found as the text of `a`.

A bracket does the opposite damage. In `<!DOCTYPE a [<!-- ] --> ]><a>x</a>` the `]` inside the comment lowers `depth` to 0, so the `>` of `-->` already counts as the end of the declaration. The remaining ` ]>` is then read as character data in front of `<a>`, which gives a value that the document does not have. Under the new lines the comment contributes nothing to `depth`, and the declaration ends at the real `]>`. This matters to callers: the substitution code walks the result of `xmlValueSpans`, so a missing stretch there probably means a value that stays unsubstituted.

`find` already knows how to skip both constructs at the top level, with `pastClose` and the right opener and closer for each. I don't want a second copy of those two pairs in `pastDeclaration`, so I move them into one helper, `pastCommentOrInstruction`. It returns the position after the construct, or `pos` itself when neither begins there. `find` calls it first and falls through to the CDATA, declaration and tag branches otherwise. Moving the `<?` check ahead of the CDATA check is harmless, because no text can start with both openers.

The loop in `pastDeclaration` now has to jump by more than one character to a position that it must still examine. In the `for` loop that would need `past - 1` to compensate for the step, which is easy to misread. I therefore use a `while` loop with the `++i` at its end. The quote branch still leaves `i` on the closing quote, and the final `++i` moves past it as before.

I look for the two constructs only while `depth > 0`. XML permits them in the internal subset, not between `<!DOCTYPE` and the opening bracket. Recognising them everywhere would also change where a malformed declaration without brackets ends, and I see no reason to do that. The order against quotes is right as well: an entity value such as `"<!-- x"` is skipped from its opening quote, so the `<!--` inside it is never mistaken for a comment.

One result changes for malformed input. In `<!DOCTYPE a [<!-- x ]><a>y</a>` the comment is never closed. Today the declaration ends at `]>` and `y` is found, whereas now the comment runs to the end of the text and there is no value. That is the rule `pastClose` already applies to an unclosed comment outside a declaration, so the two places agree. The helper always moves forward when it recognises an opener, because `pastClose` returns either a position after the closer or the size of the text, so the loop cannot stall.

Tests should pin down the apostrophe and the bracket examples above, each with `x` as the one value, named `a`. The same two characters belong in a processing instruction, for instance `<?p it's ] ?>`, because it goes through its own branch of the helper. A quoted entity value that contains `<!--` should show that quotes still take precedence. A last case with an unclosed comment inside the brackets should expect no values.

@@ -22,10 +22,31 @@
     return found == std::string_view::npos ? text.size() : found + close.size();
 }
 
-// Past "<!DOCTYPE …>", whose internal subset in brackets may hold ">" and quoted texts.
+// Where the comment or processing instruction that begins at `pos` ends, or `pos` itself when
+// neither begins there.
+std::size_t pastCommentOrInstruction(std::string_view text, std::size_t pos) {
+    if (startsAt(text, pos, "<!--")) {
+        return pastClose(text, pos + 4, "-->");
+    }
+    if (startsAt(text, pos, "<?")) {
+        return pastClose(text, pos + 2, "?>");
+    }
+    return pos;
+}
+
+// Past "<!DOCTYPE …>", whose internal subset in brackets may hold ">", quoted texts, comments and
+// processing instructions.
 std::size_t pastDeclaration(std::string_view text, std::size_t pos) {
     int depth = 0;
-    for (std::size_t i = pos + 2; i < text.size(); ++i) {
+    std::size_t i = pos + 2;
+    while (i < text.size()) {
+        // Inside the brackets a comment or processing instruction is skipped whole: an apostrophe
+        // in it opens no quoted text, and a bracket in it counts for nothing.
+        const std::size_t past = depth > 0 ? pastCommentOrInstruction(text, i) : i;
+        if (past > i) {
+            i = past;
+            continue;
+        }
         const char c = text[i];
         if (c == '"' || c == '\'') {
             // A quoted text is skipped whole, so a ">" or a bracket inside quotes counts for
@@ -41,6 +62,7 @@
         } else if (c == '>' && depth <= 0) {
             return i + 1;
         }
+        ++i;
     }
     return text.size();
 }
@@ -57,12 +79,10 @@
                 continue;
             }
             addText(textBegin, pos_);
-            if (startsAt(text_, pos_, "<!--")) {
-                pos_ = pastClose(text_, pos_ + 4, "-->");
+            if (const std::size_t past = pastCommentOrInstruction(text_, pos_); past > pos_) {
+                pos_ = past;
             } else if (startsAt(text_, pos_, "<![CDATA[")) {
                 pos_ = pastClose(text_, pos_ + 9, "]]>");
-            } else if (startsAt(text_, pos_, "<?")) {
-                pos_ = pastClose(text_, pos_ + 2, "?>");
             } else if (startsAt(text_, pos_, "<!")) {
                 pos_ = pastDeclaration(text_, pos_);
             } else if (startsAt(text_, pos_, "</")) {
